Pin down what a look rotation gives for a target on a slope. The tests say what happens straight up, straight down and for a zero direction, but not for a target that is above or below the horizon and also ahead, behind or to the side. A flipped pitch sign or a stray roll there would go unnoticed, and cameras or vehicles aimed up or down a slope would tilt wrongly. We want cases stating the pitch and yaw expected for such directions, with zero roll, and the same pitched-and-turned angles covered in the Euler read-back.

The look rotation cases for non-level directions use {0, 1, 0}, {0, -3, 0} and the zero vector. They ask for a unit quaternion and, where the direction has a length, that forward lands on it. At those directions yaw and roll share one degree of freedom, so the test rightly says nothing about either. Level headings are probably covered by the neighbouring look rotation test. The range between, a target that is both up or down and off to a side, is where pitch, yaw and roll are all well defined and all worth stating.

Checking forward alone is not enough there. Take the direction {1, -sqrt(2), 1}, which normalises to about (0.5, -0.707, 0.5). A rotation that swings forward onto it by the shortest arc passes a forward check, yet it sends right to a vector whose y is about 0.24. The view is rolled. With the roll kept at zero, right stays level, so its y is 0. The new case expects (45, 45, 0) for this direction, and comparing all three axes against Quat::euler of those angles, within 1e-3, catches the 0.24.

The expected angles follow from the frame the Euler tests already set. A turn of +90 about x sends forward to (0, -1, 0), so positive x pitches down. A target below and ahead, {0, -1, 1}, therefore gives (45, 0, 0), and one above and ahead, {0, 1, 1}, gives -45, which reads back as 315. Under the present lines neither direction is tried, so a flipped sign could survive there; under the new ones a result of 45 for the second direction is 90 degrees away from the expected value and fails. I also state the upward sign directly in the single-axis table: -90 about x sends forward to (0, 1, 0).

Each look case makes three comparisons because each separates a different fault. Forward against the normalised direction depends on no Euler angle, so it also guards my table against a wrong entry. The axis comparison with Quat::euler finds roll without going through eulerAngles. The last check reads the angles back, which is what code that wants a pitch or a heading would probably use.

That read-back needs care, because a roll of zero may come out as 359.9999 through rounding. A plain EXPECT_NEAR against 0 would reject a correct result. The read-back test already solves this by taking math::deltaAngle and comparing it with 0 within 2e-3. I would rather share that than repeat three long lines, so the comparison becomes a helper, expectSameAngles, with 2e-3 as its default tolerance. For a reading of 359.9999 and a wanted 0 the difference is about 0.0001 in size, which passes before and after alike.

The read-back test then calls the helper with the same values and tolerance, so its check is no weaker. Its failure text names the input through toString(c.in), and the helper does not know that input, so a SCOPED_TRACE in the loop keeps it in the output. The comment about the range being checked below still belongs in that loop, while the remark on 359.9999 moves to the helper.

I also add two inputs to that table: (45, 90, 0), which reads back unchanged, and (-45, -90, 0), which reads back as (315, 270, 0). Both are angles that the look cases expect. If eulerAngles mishandled a pitch combined with a yaw, this test would fail as well, and the fault would not be blamed on lookRotation.

I keep the slopes at 45 and 60 degrees. Close to vertical, small float errors in the quaternion grow into larger yaw and roll errors, and a tolerance of 2e-3 would then test rounding instead of behaviour. The directions cover ahead, behind, both sides and two diagonals, with targets above and below among them, and {2, -2, 0} shows that the length of the direction does not matter. These expectations rest on lookRotation keeping world up by default, which the comment about directions "straight along up" suggests.

@@ -21,6 +21,13 @@
         expectNear(a * axis, b * axis, tol);
 }
 
+// Euler readings compared the short way round: 359.9999 and 0 are the same reading.
+void expectSameAngles(Vec3 a, Vec3 b, float tol = 2e-3f) {
+    EXPECT_NEAR(math::deltaAngle(a.x, b.x), 0, tol) << toString(a) << " want " << toString(b);
+    EXPECT_NEAR(math::deltaAngle(a.y, b.y), 0, tol) << toString(a) << " want " << toString(b);
+    EXPECT_NEAR(math::deltaAngle(a.z, b.z), 0, tol) << toString(a) << " want " << toString(b);
+}
+
 TEST(Euler, SingleAxisTurnsFollowTheLeftHandedYUpFrame) {
     struct Case {
         Vec3 euler, v, want;
@@ -29,6 +36,7 @@
         {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},  // right turns to back
         {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},   // forward turns to right
         {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pitching down by +x
+        {{-90, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // pitching up by -x
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},   // rolling right to up by +z
     };
     for (const auto& c : cases) expectNear(Quat::euler(c.euler) * c.v, c.want);
@@ -69,14 +77,13 @@
         {{0, -30, 0}, {0, 330, 0}},   {{-90 + 1, 0, 0}, {271, 0, 0}},
         {{0, 370, 0}, {0, 10, 0}},    {{0, 0, -180}, {0, 0, 180}},
         {{10, 20, 30}, {10, 20, 30}}, {{-10, -20, -30}, {350, 340, 330}},
-        {{0, 720, 0}, {0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        Vec3 got = Quat::euler(c.in).eulerAngles();
-        // 359.9999 and 0 are the same reading; the range itself is checked below.
-        EXPECT_NEAR(math::deltaAngle(got.x, c.want.x), 0, 2e-3f) << toString(c.in);
-        EXPECT_NEAR(math::deltaAngle(got.y, c.want.y), 0, 2e-3f) << toString(c.in);
-        EXPECT_NEAR(math::deltaAngle(got.z, c.want.z), 0, 2e-3f) << toString(c.in);
+        {{0, 720, 0}, {0, 0, 0}},     {{45, 90, 0}, {45, 90, 0}},
+        {{-45, -90, 0}, {315, 270, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.in));
+        // Only the angles are compared here; the range itself is checked below.
+        expectSameAngles(Quat::euler(c.in).eulerAngles(), c.want);
     }
 }
 
@@ -134,6 +141,29 @@
     }
 }
 
+TEST(LookRotation, TargetsAboveAndBelowGivePitchAndYawWithoutRoll) {
+    struct Case {
+        Vec3 dir, euler;
+    };
+    const Case cases[] = {
+        {{0, -1, 1}, {45, 0, 0}},   // below and ahead: pitches down by +x
+        {{0, 1, 1}, {315, 0, 0}},   // above and ahead: pitches up by -x
+        {{2, -2, 0}, {45, 90, 0}},  // the length of the direction plays no part
+        {{-1, 1, 0}, {315, 270, 0}},
+        {{0, 1, -1}, {315, 180, 0}},
+        {{1, -std::sqrt(2.0f), 1}, {45, 45, 0}},
+        {{-1, std::sqrt(6.0f), 1}, {300, 315, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.dir));
+        Quat q = Quat::lookRotation(c.dir);
+        expectNear(q * Vec3::forward(), c.dir.normalized());
+        // Forward alone would let a roll about the line of sight through.
+        expectSameRotation(q, Quat::euler(c.euler));
+        expectSameAngles(q.eulerAngles(), c.euler);
+    }
+}
+
 TEST(LookRotation, DegenerateDirectionsGiveAUsableRotation) {
     // Straight along up, and a zero direction: no NaN, a unit rotation.
     for (Vec3 dir : {Vec3{0, 1, 0}, Vec3{0, -3, 0}, Vec3{0, 0, 0}}) {
